Key events fed to the Qt graphics context lose the key as soon as Shift changes the character. On a US keyboard, Shift+1 is ignored. If 1 is pressed before Shift and released while Shift is held, it stays down and its hit is not counted. Shift+Tab, the backquote key and the keypad asterisk are not recognised either.

Make the context's down states and hit counts follow the US key that was pressed, whichever of Shift and the key is released first. Other keypad characters that are ignored today, such as plus, should stay ignored. `convertKey` and `QtKeyMap` must keep their present results.

Both `QKeyEvent` handlers do the same thing today: they look up `event->key()` in `QtKeyMap` and, when an entry exists, pass its code to the `int` overload. When there is no entry, the event is dropped without any effect. That is sound only if Qt reports the same value for a key throughout its press and release, and it does not.

Qt's key value follows the character and not the key cap. With Shift held on a US layout, the 1 key arrives as `Qt::Key_Exclam`, the semicolon key as `Qt::Key_Colon`, and Tab as `Qt::Key_Backtab`. The table pairs the unshifted values with codes and has no pairing for these, so the lookup misses.

A missed press is a nuisance, but a missed release is worse. Take a press of `Qt::Key_1`, then Shift, then a release that arrives as `Qt::Key_Exclam`. The press sets the state of `KEY_NUM_1` to 1. The release finds nothing, so `keyDown(KEY_NUM_1)` stays true and `keyHit(KEY_NUM_1)` stays 0. The key remains stuck until a later release arrives as `Qt::Key_1`. With the new lookup, the release resolves to `KEY_NUM_1`, the state goes back to 0 and one hit is counted.

Two neighbouring entries have a related problem. `KEY_GRAVE` is paired with `Qt::Key_Igrave`, which is the accented letter, while the backquote key reports `Qt::Key_QuoteLeft`. `KEY_KPASTERISK` is paired with `Qt::Key_multiply`, which is the multiplication sign, while the keypad reports `Qt::Key_Asterisk` with `Qt::KeypadModifier`. They belong in the same change, because tilde and asterisk are also shifted characters and cannot be handled well without them.

The obvious alternative is to add the shifted characters to the table in `make_key_map`. I decide against it for two reasons. A table keyed only by the Qt value cannot tell Shift+8 from the keypad asterisk, since both are `Qt::Key_Asterisk`. It would also change `convertKey`, which the main view calls with the bare key value, and that caller should keep getting what it gets today.

So the decision goes where the modifiers are known. A small function, `event_key_code`, takes the whole event. It asks `convertKey` first, so a value that already has a code keeps it whatever the modifiers are. Only when that gives `no_key_code` does it consider the backquote key, then the keypad, then Shift. The shifted characters sit in their own `constexpr` array, which needs no dynamic initialisation, and a linear scan over 22 pairs costs little for a key event.

The order of the last two checks matters. Keypad plus arrives as `Qt::Key_Plus`, the same value as Shift and the equals key. If Shift were checked first, keypad plus with Shift held would be taken as `KEY_EQUAL`. Checking `Qt::KeypadModifier` first means that only the asterisk gets a code there, and any other keypad value without a table entry is ignored, as it is now.

I require `Qt::ShiftModifier` for the shifted characters instead of mapping them unconditionally. On other layouts some of them are typed without Shift: a French keyboard gives the ampersand from the key where a US keyboard has 1. Mapping that press to `KEY_NUM_7` would invent a key press that nobody made, so without Shift such a press stays ignored.

The release needs one more case. If Shift goes up before the key, a platform may report the plain value, which the table already handles, or it may repeat the character from the press with Shift already absent from the modifiers. I have not established which platforms do the latter, but the cost of missing it is again a stuck key. The release handler therefore accepts a shifted character without Shift when `keyDown` says that its code is down.

That condition keeps the exception narrow. A stray release of `Qt::Key_Ampersand` without Shift, while `KEY_NUM_7` is up, neither counts a hit nor changes a state. While `KEY_NUM_7` is down it does clear it, and I accept that because it is the very case the rule exists for. Keypad events are excluded, so releasing keypad plus cannot release a held `KEY_EQUAL`.

The pairing of characters with keys is that of a US keyboard, and this is a real limit. On a German layout, Shift+2 gives `Qt::Key_QuoteDbl`, which now resolves to `KEY_APOSTROPHE`. A correct answer for any layout would need the press to be remembered by its native scan code, which means new state in the class declaration and platform-dependent values. The existing codes are already named after US keys, so I stay with that convention and say so in the comments.

`no_key_code` needs care. It is 240, which lies inside the key arrays, so `valid_code` would accept it and a slot would change. Both handlers must compare against it before they call the `int` overload. The header's remark that keys not in `QtKeyMap` are ignored also becomes a little too strict, because a few values outside the map now resolve to a code. The wording there is worth adjusting when the header is next touched.

The comments in this file need attention too. The one above the handlers says that a key is looked up by the event's Qt value, which is no longer the whole story. The overview inside `make_key_map` should mention the modifiers, and `convertKey` should say why it leaves `Qt::Key_Exclam` without a code. Short remarks on the `Qt::Key_Igrave` and `Qt::Key_multiply` entries should keep the next reader from "correcting" them.

Tests should pin both orders: press `Qt::Key_1` and release `Qt::Key_Exclam` with Shift, then press `Qt::Key_Exclam` with Shift and release it either as `Qt::Key_1` or as `Qt::Key_Exclam` without modifiers. Each must end with the key up and one hit. Further cases are `Qt::Key_Asterisk` with Shift giving `KEY_NUM_8` and with the keypad modifier giving `KEY_KPASTERISK`, keypad plus with Shift leaving `KEY_EQUAL` up, and `Qt::Key_Ampersand` without Shift doing nothing. A last check should hold `convertKey(Qt::Key_Exclam)` at `no_key_code`.

@@ -1,5 +1,6 @@
 // The Qt graphics context: the key table, painting into a widget or into memory, the size in
-// device pixels, and the keys, mouse events and wheel state fed in by the views.
+// device pixels, and the keys, mouse events and wheel state fed in by the views. Key events are
+// taken by the key of a US keyboard they come from, also when Shift changes the character.
 
 #include "app/qt/QtGraphicsContext.h"
 
@@ -26,10 +27,11 @@
     // Maps Qt key values to the drawing layer's key codes and gives the drawing layer a painting
     // surface in one of two forms: a widget, painted with a QPainter handed to begin(QPainter*),
     // or caller memory wrapped in a QImage that the painter draws into without a copy. Key
-    // handlers turn presses and releases into per-code down states and release counts. Mouse
-    // handlers push snapshots of the shared mouse state into a queue. update_events, run once per
-    // frame, clears the release counts, the wheel value and any queued mouse events. Painting runs
-    // from begin to end, or to destruction, which also ends it.
+    // handlers turn presses and releases into per-code down states and release counts; they also
+    // look at the modifiers of an event, for characters that this table does not hold (see
+    // event_key_code). Mouse handlers push snapshots of the shared mouse state into a queue.
+    // update_events, run once per frame, clears the release counts, the wheel value and any queued
+    // mouse events. Painting runs from begin to end, or to destruction, which also ends it.
     const std::initializer_list<std::pair<int, int>> table = {
         {Qt::Key_unknown, KEY_RESERVED},
         {Qt::Key_Escape, KEY_ESC},
@@ -73,7 +75,7 @@
         {Qt::Key_L, KEY_L},
         {Qt::Key_Semicolon, KEY_SEMICOLON},
         {Qt::Key_Apostrophe, KEY_APOSTROPHE},
-        {Qt::Key_Igrave, KEY_GRAVE},
+        {Qt::Key_Igrave, KEY_GRAVE}, // the letter; event_key_code takes the backquote key
         {Qt::Key_Shift, KEY_LEFTSHIFT},
         {Qt::Key_Backslash, KEY_BACKSLASH},
         {Qt::Key_Z, KEY_Z},
@@ -87,7 +89,7 @@
         {Qt::Key_Period, KEY_DOT},
         {Qt::Key_Slash, KEY_SLASH},
         {Qt::Key_Shift, KEY_RIGHTSHIFT}, // Qt has one Shift key: this pairing never applies
-        {Qt::Key_multiply, KEY_KPASTERISK},
+        {Qt::Key_multiply, KEY_KPASTERISK}, // the sign; event_key_code takes the keypad's asterisk
         {Qt::Key_Alt, KEY_LEFTALT},
         {Qt::Key_Space, KEY_SPACE},
         {Qt::Key_CapsLock, KEY_CAPSLOCK},
@@ -140,6 +142,73 @@
     return map;
 }
 
+// What Qt reports for the keys of a US keyboard while Shift is held, with the code of the key
+// itself. Letters are missing because Qt gives them the same value with and without Shift. These
+// values stay out of QtKeyMap: without the modifiers of the event they do not tell the key, as
+// Key_Asterisk comes from the 8 key and from the keypad.
+constexpr std::pair<int, int> shifted_keys[] = {
+    {Qt::Key_Exclam, KEY_NUM_1},
+    {Qt::Key_At, KEY_NUM_2},
+    {Qt::Key_NumberSign, KEY_NUM_3},
+    {Qt::Key_Dollar, KEY_NUM_4},
+    {Qt::Key_Percent, KEY_NUM_5},
+    {Qt::Key_AsciiCircum, KEY_NUM_6},
+    {Qt::Key_Ampersand, KEY_NUM_7},
+    {Qt::Key_Asterisk, KEY_NUM_8},
+    {Qt::Key_ParenLeft, KEY_NUM_9},
+    {Qt::Key_ParenRight, KEY_NUM_0},
+    {Qt::Key_Underscore, KEY_MINUS},
+    {Qt::Key_Plus, KEY_EQUAL},
+    {Qt::Key_Backtab, KEY_TAB},
+    {Qt::Key_BraceLeft, KEY_LEFTBRACE},
+    {Qt::Key_BraceRight, KEY_RIGHTBRACE},
+    {Qt::Key_Colon, KEY_SEMICOLON},
+    {Qt::Key_QuoteDbl, KEY_APOSTROPHE},
+    {Qt::Key_AsciiTilde, KEY_GRAVE},
+    {Qt::Key_Bar, KEY_BACKSLASH},
+    {Qt::Key_Less, KEY_COMMA},
+    {Qt::Key_Greater, KEY_DOT},
+    {Qt::Key_Question, KEY_SLASH},
+};
+
+// The code of the key that gives this Qt value with Shift, or no_key_code for other values.
+int shifted_key_code(int qtKey) {
+    for (const auto& [shifted, code] : shifted_keys) {
+        if (shifted == qtKey) {
+            return code;
+        }
+    }
+    return no_key_code;
+}
+
+// The code of the key an event comes from, or no_key_code when the event is to be ignored.
+// Example: Key_Asterisk gives KEY_NUM_8 with Shift and KEY_KPASTERISK from the keypad.
+int event_key_code(const QKeyEvent& event) {
+    const int qtKey = event.key();
+    // A value of the table keeps its code whatever the modifiers are.
+    const int code = convertKey(static_cast<Qt::Key>(qtKey));
+    if (code != no_key_code) {
+        return code;
+    }
+    if (qtKey == Qt::Key_QuoteLeft) {
+        return KEY_GRAVE;
+    }
+    // The keypad comes before Shift: its plus is not the shifted equals key, even while Shift is
+    // held.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (qtKey == Qt::Key_Asterisk) {
+            return KEY_KPASTERISK;
+        }
+        return no_key_code;
+    }
+    // Other layouts type some of these characters without Shift, on keys of their own. Those are
+    // not the keys of shifted_keys.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return shifted_key_code(qtKey);
+    }
+    return no_key_code;
+}
+
 // Reads clamp rather than reject, so any int maps to an array slot: with key_code_count 512, -5
 // reads slot 0 and 9000 reads slot 511.
 std::size_t key_index(int key) {
@@ -164,7 +233,8 @@
     return !QCoreApplication::testAttribute(Qt::AA_DisableHighDpiScaling);
 };
 
-// Example: Qt::Key_A gives KEY_A, and a Qt key absent from the table gives no_key_code.
+// Example: Qt::Key_A gives KEY_A, and a Qt key absent from the table gives no_key_code. So does
+// Qt::Key_Exclam: the modifiers that tell its key are known only to the key event handlers.
 int convertKey(Qt::Key key) {
     const auto it = QtGraphicsContext::QtKeyMap.find(key);
     return it == QtGraphicsContext::QtKeyMap.end() ? no_key_code : it->second;
@@ -289,19 +359,31 @@
     ++keyHits_[static_cast<std::size_t>(code)];
 }
 
-// A key is looked up by the event's Qt value. Enter and Return both give KEY_ENTER, so holding
-// either one shows the code as down.
+// A key is looked up by the event's Qt value and modifiers, so the 1 key gives KEY_NUM_1 with and
+// without Shift. Enter and Return both give KEY_ENTER, so holding either one shows the code as
+// down.
 void QtGraphicsContext::onKeyPress(QKeyEvent* event) {
-    const auto it = QtKeyMap.find(event->key());
-    if (it != QtKeyMap.end()) {
-        onKeyPress(it->second);
-    }
-}
-
+    const int code = event_key_code(*event);
+    // no_key_code lies inside the key arrays, so it must not reach the overload for codes.
+    if (code != no_key_code) {
+        onKeyPress(code);
+    }
+}
+
+// Shift may change between the press and the release of a key. Either way the release must reach
+// the code that the press set, or the key would stay down.
 void QtGraphicsContext::onKeyReleased(QKeyEvent* event) {
-    const auto it = QtKeyMap.find(event->key());
-    if (it != QtKeyMap.end()) {
-        onKeyReleased(it->second);
+    int code = event_key_code(*event);
+    if (code == no_key_code && !event->modifiers().testFlag(Qt::KeypadModifier)) {
+        // Shift went up first, and the release still names the shifted character. It counts only
+        // for a key that is down, as the character may have a key of its own on another layout.
+        const int shifted = shifted_key_code(event->key());
+        if (shifted != no_key_code && keyDown(shifted)) {
+            code = shifted;
+        }
+    }
+    if (code != no_key_code) {
+        onKeyReleased(code);
     }
 }
 
